The holiday tests compare the name functions with single, hand-picked dates, so a rule that goes wrong in a year without a row passes unnoticed. Please hold the rules themselves over the supported years, 1948 to 2150. The equinox names should fall on the formula days alone, the two name functions should differ only on a substitute Monday, and a citizens' holiday should lie between two named days. No day of 1948 before the law should have a name. Also cover 6 May on a Wednesday, on a Thursday and before 2007, and check times of day over more than two dates.

The opening comment describes what these tests do today: one table for the equinox days, one table with the expected answer of both name functions for each date, and finally a check that a time of day changes nothing. Each of these is a set of chosen dates. A chosen date proves the rule on that date and says little about the next year, although the functions compute their answers by rule for about two centuries.

The contract in the holiday header is general enough to be tested as rules. It says that holidays exist from 20 July 1948 on, that the equinox days come from a formula valid for 1948 to 2150, and that `NationalHolidayName` leaves out the substitute holiday of a named holiday on a Sunday. It also says that a citizens' holiday lies between two named holidays. Each statement can be checked on every day of a range, without a second copy of the holiday calendar in the test.

The equinox is the first case. `VernalEquinoxDay` and `AutumnalEquinoxDay` return day numbers, while the name functions return text, and the two should agree in every supported year. I compare them day by day through March and September: 春分の日 must appear on the formula day and on no other day of March, and 秋分の日 likewise in September. Checking the whole month matters, because a check of the formula day alone would miss a second day with the same name.

The year 1948 needs care here. The formula does cover March 1948, but the law only starts on 20 July, so no day of that March may be named. September 1948 comes after the start and does count. The March condition is therefore `year > 1948`, and the September condition has no such exception. A separate check walks from 1 January to 19 July 1948 and expects an empty `HolidayName` on each day, which pins the start of the law from the other side.

The relation between the two name functions is the most useful rule to hold over the full range. On any day, `HolidayName` should equal `NationalHolidayName`, except on an unnamed Monday whose preceding Sunday is named, where it should be 振替休日. `DayOfWeek` counts from 1 for Sunday, so Monday is 2. Walking the days in order lets me carry the previous day's national name along, so each step needs only one call to each function.

Substitutes did not always exist, so this rule needs a start date. I use 30 April 1973, the Monday after the holiday on 29 April. It is not necessarily the date the law gives, but the exact choice does no harm: after 11 February 1973, no other Sunday before 29 April is a holiday. Any start between those two points gives the same expected names, and a comment next to the constant says so.

Two example days show how the walk behaves. On Monday 23 September 2024, `NationalHolidayName` is empty and the Sunday before it is 秋分の日, so the expected `HolidayName` is 振替休日. The time-of-day test already relies on that same answer. On Tuesday 6 May 2008, `NationalHolidayName` itself gives 振替休日, as the existing row says, so the walk expects that very name from `HolidayName` and needs no special case for May.

The 6 May rule also deserves fixed rows. The comment on the 2007 row says that the rule is for Tuesdays and Wednesdays, yet the rows beside it hold only a Sunday in 2007 and a Tuesday in 2008. In 2009, 6 May is a Wednesday, so both functions should give 振替休日. In 2010 it is a Thursday and should have no name. In 2003 it is a Tuesday, but the rule only begins in 2007, so that date should have no name either. If the rule lost its Wednesday, the walk over the two functions would probably not notice, because both would lose the name together. That is why these dates need rows of their own.

For the citizens' holiday I check one direction only: wherever 国民の休日 appears, the days before and after it must have a national name. The reverse, that each unnamed day between two named ones becomes a citizens' holiday, is not true for the whole range. The rule started later than the law, and a Sunday or a substitute Monday is treated differently. Encoding those exceptions would amount to rewriting the implementation in the test, and the table is the better place for such single dates.

The time-of-day test currently tries 18:00 on an equinox and noon on a substitute holiday. The days most at risk from a stray fraction are probably one-off dates, since such a day may well be recognised by comparing whole dates. The years 2019 to 2021 hold one-off days, moved holidays and substitutes, so I compare each of their days at noon and one second before midnight with the same day at 00:00. I stop at one second because decoding rounds to the nearest millisecond, and a time closer to midnight could belong to the next day. Only `HolidayName` is used here, since the header states the dropped time for that function. The two existing checks stay as they are.

A walk over many days needs failures that can be read. I add a small helper that turns a date into year-month-day text and put it in the message of each daily check except the equinox one. The name comparisons in these walks go through `Cp932ToUtf8`, so the Japanese names print properly. The long walks use `ASSERT_EQ` or `ASSERT_NE` and stop at the first wrong day, because a broken rule would otherwise print the same failure for many years. The equinox check uses `EXPECT_EQ`, since there it helps to see which years are off.

The walks do not replace the table. If both name functions returned nothing at all, the comparison between them would still hold, and so would the citizens' holiday check. The fixed rows and the equinox names are what tie the rules to real answers. The cost should be small: the longest walks cover roughly 75,000 days of plain date arithmetic. The opening comment also has to mention the ranges, because it would otherwise describe only tables and the time of day.

@@ -2,7 +2,9 @@
  * Checks the holiday functions against fixed tables of dates. One table pins the equinox days at
  * the edges of each formula period. A second gives the expected answer of both name functions for
  * each date, so a day that owes its name to the general substitute rule shows up as a difference
- * between them. Last, dates with a time of day must give the same names as the plain dates.
+ * between them. Whole ranges of days are then held against the rules themselves: the equinox names,
+ * the time before the law, the substitute Monday and the citizens' holiday. Last, dates with a time
+ * of day must give the same names as the plain dates.
  */
 #include "controls/ck_holiday.h"
 
@@ -12,6 +14,13 @@
 #include "platform/rtl/text_codec.h"
 
 namespace {
+
+// The date as the failure messages of the day-by-day checks show it.
+AnsiString DateText(TDateTime ADate) {
+  Word y, m, d;
+  DecodeDate(ADate, y, m, d);
+  return Format("%d-%d-%d", {y, m, d});
+}
 
 // For 2024 the March sum is 20.8431 + 0.242194 * 44 - 11 = 20.4996, cut to 20, and the September
 // sum is 23.2488 + 10.6565 - 11 = 22.905, cut to 22. 1947 and 2151 lie just outside the range and
@@ -30,6 +39,22 @@
     SCOPED_TRACE(c.Year);
     EXPECT_EQ(VernalEquinoxDay(c.Year), c.Vernal);
     EXPECT_EQ(AutumnalEquinoxDay(c.Year), c.Autumnal);
+  }
+}
+
+// The law starts on 20 July 1948, after the March equinox of that year, so the first equinox with a
+// name is the one of September 1948.
+TEST(CkHolidayTest, TheEquinoxNamesFallOnTheFormulaDaysAlone) {
+  for (Word year = 1948; year <= 2150; ++year) {
+    SCOPED_TRACE(year);
+    for (Word day = 1; day <= 31; ++day) {
+      const bool named = NationalHolidayName(EncodeDate(year, 3, day)) == "春分の日";
+      EXPECT_EQ(named, year > 1948 && day == VernalEquinoxDay(year)) << "March " << day;
+    }
+    for (Word day = 1; day <= 30; ++day) {
+      const bool named = NationalHolidayName(EncodeDate(year, 9, day)) == "秋分の日";
+      EXPECT_EQ(named, day == AutumnalEquinoxDay(year)) << "September " << day;
+    }
   }
 }
 
@@ -61,12 +86,15 @@
       {1993, 6, 9, "皇太子徳仁親王の結婚の儀", nullptr},
       {1999, 1, 15, "成人の日", nullptr},
       {2000, 1, 10, "成人の日", nullptr},  // second Monday
+      {2003, 5, 6, "", nullptr},  // a Tuesday, but the 6 May rule starts in 2007
       {2006, 4, 29, "みどりの日", nullptr},
       {2007, 4, 29, "昭和の日", nullptr},
       {2007, 5, 6, "", nullptr},  // a Sunday: the 6 May rule is for Tuesdays and Wednesdays
       {2008, 5, 4, "みどりの日", nullptr},
       {2008, 5, 6, "振替休日", nullptr},
+      {2009, 5, 6, "振替休日", nullptr},  // a Wednesday
       {2009, 9, 22, "国民の休日", nullptr},
+      {2010, 5, 6, "", nullptr},  // a Thursday
       {2015, 8, 11, "", nullptr},
       {2015, 9, 21, "敬老の日", nullptr},
       {2015, 9, 22, "国民の休日", nullptr},
@@ -113,12 +141,55 @@
   }
 }
 
+TEST(CkHolidayTest, NoDayOf1948BeforeTheLawHasAName) {
+  const TDateTime last = EncodeDate(1948, 7, 19);
+  for (TDateTime day = EncodeDate(1948, 1, 1); day <= last; day += 1) {
+    ASSERT_EQ(Cp932ToUtf8(HolidayName(day)), "") << DateText(day);
+  }
+}
+
+TEST(CkHolidayTest, TheTwoNamesDifferOnlyOnTheMondayAfterANamedSunday) {
+  // After 11 February 1973 the next holiday on a Sunday is 29 April, so any start of the substitute
+  // rule between the two gives the same names.
+  const TDateTime firstSubstitute = EncodeDate(1973, 4, 30);
+  const TDateTime last = EncodeDate(2150, 12, 31);
+  AnsiString previous;  // NationalHolidayName of the day before
+  for (TDateTime day = EncodeDate(1948, 7, 20); day <= last; day += 1) {
+    const AnsiString national = NationalHolidayName(day);
+    AnsiString expected = national;
+    if (national.empty() && !previous.empty() && DayOfWeek(day) == 2 && day >= firstSubstitute) {
+      expected = "振替休日";
+    }
+    ASSERT_EQ(Cp932ToUtf8(HolidayName(day)), Cp932ToUtf8(expected)) << DateText(day);
+    previous = national;
+  }
+}
+
+// Only this direction holds for all years: the citizens' holiday began later than the law, and a
+// Sunday or a substitute Monday between two holidays does not become one.
+TEST(CkHolidayTest, ACitizensHolidayLiesBetweenTwoNamedDays) {
+  const TDateTime last = EncodeDate(2150, 12, 31);
+  for (TDateTime day = EncodeDate(1948, 7, 20); day <= last; day += 1) {
+    if (NationalHolidayName(day) != "国民の休日") continue;
+    ASSERT_NE(Cp932ToUtf8(NationalHolidayName(day - 1)), "") << DateText(day);
+    ASSERT_NE(Cp932ToUtf8(NationalHolidayName(day + 1)), "") << DateText(day);
+  }
+}
+
 TEST(CkHolidayTest, TheTimeOfDayDoesNotChangeTheAnswer) {
   // 0.75 of a day is 18:00.
   EXPECT_EQ(HolidayName(EncodeDate(2024, 3, 20) + 0.75), "春分の日");
   // Noon on a substitute holiday: the time is dropped before the search steps back to Sunday 22
   // September.
   EXPECT_EQ(HolidayName(EncodeDate(2024, 9, 23) + 0.5), "振替休日");
+  // The years 2019 to 2021 hold one-off days, moved holidays and substitutes.
+  const TDateTime last = EncodeDate(2021, 12, 31);
+  const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+  for (TDateTime day = EncodeDate(2019, 1, 1); day <= last; day += 1) {
+    const std::string name = Cp932ToUtf8(HolidayName(day));
+    ASSERT_EQ(Cp932ToUtf8(HolidayName(day + 0.5)), name) << DateText(day);
+    ASSERT_EQ(Cp932ToUtf8(HolidayName(day + lastSecond)), name) << DateText(day);
+  }
 }
 
 }  // namespace
